The filter benchmark times only two filters, a LIKE pattern and the new entries, and always reads in the table's default order. The database window can also sort by a column and filter on Duplicates, which orders the records by size and CRC32 first. The benchmark table has no two records of the same file, so a Duplicates filter would select nothing from it. Please measure a sorted read, a sorted LIKE filter and a Duplicates filter as well, check that their order is right, and report their times. The filters among them should count towards the 200 ms verdict.

The benchmark claims to filter the known-files table as the database window does, but its cases cover a narrow part of that. Filtered builds a TPlainscanSelection, parses the filter text into selection.filter and leaves selection.queryText at its default. The benchmarks call it with an empty filter, with a LIKE pattern on GameName and with "[NewEntry]<0". So no run has a sort order, and no run uses a computed column. A slowdown in either would pass through this program without a trace.

Both are real uses of the window. A selection carries its sort order in the query text, and a condition on Duplicates makes the records come ordered by size and CRC32 before any other order. Duplicates is computed from how many other records share a record's size and CRC32, so it is probably among the dearest conditions that a filter can hold. A sort has to order the whole table before the first page can be shown. These are the cases where a limit of 200 ms is most worth watching.

The Duplicates case cannot simply be added to the present table. The fill statement gives record i the FileSize 100 + i, so no two records have the same size, whatever their CRC values are. Record 49 has size 149 and record 50 has size 150. A filter "[Duplicates]>0" therefore selects 0 of the 100,000 records, and a benchmark of it would time a search with an empty page after it. The data has to contain duplicates before the measurement means anything.

I derive the size and the CRC from a key k instead of from i. For most records k equals i, but for every fiftieth record k is i - 1. Record 50 then gets k = 49, hence size 149 and the same CRC as record 49. Record 51 keeps k = 51 and size 151. That makes 2,000 pairs, so the Duplicates filter must select 4,000 records. A second common table expression holds k, which keeps the rule in one place instead of repeating it in the CRC and size expressions.

The existing expectations survive this. GameName, Publisher, Year, NewEntry and Flags are still computed from i, so the LIKE filter still has to find 280 names and the new-entries filter still has to find a tenth of the table. The number of records is unchanged too. The statement takes its numbers through arg, and the second placeholder is filled after the first. The '%08X' in the printf call is not disturbed, because arg replaces the lowest-numbered placeholder first, and 8 is higher than both 1 and 2.

For the sort I use SortedQueryText on the selection's own query text, with GameName and the value 2, which means descending. Writing an ORDER BY by hand in the benchmark would be shorter to reason about, but it would measure a text that the window might never produce. The helper that the program offers for this job keeps the measurement honest. If it ever returned something unusable, the read or the check after it should end the run with a message.

Descending is a deliberate choice. Ascending by name begins with "Game 1", which is probably also the first record without any sort, so a lost sort order would go unnoticed. Names are texts, so descending order begins with "Game 99999", while "Game 100000" falls between "Game 10000" and "Game 10001". For the LIKE pattern '*777*', the largest matching name is "Game 99777", because no other number beginning with 99 in this range contains 777. Either first name shows clearly that the order was applied.

Filtered therefore gets one optional parameter, the name that has to come first. When it is empty, the query text stays at its default, so the three present cases read in the order they read in today. When it is given, the selection is sorted and the first record of the page is compared with it. I prefer this to a separate function for sorted reads, because the work being timed, reading the IDs and then one page of records, must be identical for the times to be comparable.

The comparison takes the first element of the page, so it has to come after the check on the numbers. That check ends the run when the count of IDs differs from the expected count, or when the page came back incomplete. Both sorted cases expect more than zero records, 100,000 and 280, so the page holds 100 records by the time the first one is examined. Comparing names rather than IDs also avoids relying on how the table numbers its rows.

The order of the Duplicates case needs its own check, since a right count of 4,000 does not show that partners stand together. GroupsDuplicates already says whether a set of conditions asks for that grouping, so Filtered can decide by the filter itself. The page then has to consist of neighbours with equal FileSize and CRC: positions 0 and 1, 2 and 3, and so on. The page holds 100 records, so it ends between two pairs. I do not fix which pair comes first, because grouping is what matters here. The checks run inside the timed loop, as the present one does, and their cost on one page is small.

The summary in main does not scale to six reads. It is one long printf with a named variable for each time, and it appears only when the count, the LIKE filter and the new-entries filter were all measured. I replace it with a small table of titles and times, and a loop that prints one line for each read with its ratio to the count. Each line needs only the count and its own time, so a run restricted to some of the benchmarks still shows what it measured.

The verdict needs more care. The 200 ms limit is stated for filters, so the two reads of the whole table, unsorted and sorted, are reported without being judged. The four filters are judged, and the verdict line appears only when all four have a time, because "yes" after a partial run would claim too much. Its wording stays as it is. A slow Duplicates filter can turn the answer into "NO" where it was "yes" before. That is the purpose of measuring it, and the exit code still does not depend on it.

What should be pinned down is already in the benchmark's own checks: 4,000 records in adjacent pairs, "Game 99999" first in the sorted read, and "Game 99777" first among 280 sorted matches. One consequence remains for anyone who keeps earlier figures. The table now has 2,000 records with changed keys and the summary has a new layout, so old output should not be compared line by line. The opening comment has to name the new cases too, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // Filtering the known-files table of 100,000 records as the database window does: the
 // IDs the filter selects in the grid's order and the first page of records the grid
-// shows, for a LIKE pattern on the game name and for the new entries, beside a plain
-// count of all records and the unfiltered read in the same run. Each filter should take
-// under 200 ms.
+// shows, for a LIKE pattern on the game name (in table order and sorted by name), for
+// the new entries and for the duplicates, beside a plain count of all records and the
+// unfiltered read, unsorted and sorted, in the same run. Each filter should take under
+// 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Every record whose number is a multiple of this is the same file as the one before it.
+constexpr int kPairStep = 50;
 
 struct TTable {
   QTemporaryDir folder;
@@ -29,7 +32,8 @@
 };
 
 // 100,000 records in one statement: every tenth new, every tenth changed, names
-// "Game <n>".
+// "Game <n>"; every fiftieth has the size and CRC32 of the record before it (k is the
+// number these two are made from).
 TTable& Table() {
   static TTable table;
   if (!table.path.isEmpty()) return table;
@@ -45,12 +49,14 @@
     QSqlQuery fill(db);
     if (!db.open() ||
         !fill.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+            "f(i, k) AS (SELECT i, CASE WHEN i % %2 = 0 THEN i - 1 ELSE i END FROM n) "
             "INSERT INTO Plainscan (Source, CRC, FileSize, GameName, Publisher, Year, NewEntry, Flags) "
-            "SELECT 'WoS', printf('%08X', (i * 2654435761) % 4294967296), 100 + i, 'Game ' || i, "
+            "SELECT 'WoS', printf('%08X', (k * 2654435761) % 4294967296), 100 + k, 'Game ' || i, "
             "'Publisher ' || (i % 500), 1982 + i % 15, "
-            "CASE i % 10 WHEN 0 THEN -1 WHEN 1 THEN 16 ELSE 0 END, i % 4 FROM n")
-                      .arg(kRecords)))
+            "CASE i % 10 WHEN 0 THEN -1 WHEN 1 THEN 16 ELSE 0 END, i % 4 FROM f")
+                      .arg(kRecords)
+                      .arg(kPairStep)))
       table.error = fill.lastError().text();
     db.close();
   }
@@ -72,11 +78,25 @@
 }
 BENCHMARK(UnfilteredCount)->Unit(benchmark::kMillisecond);
 
-// What the grid reads for a filter text: the IDs and the first page of records.
-void Filtered(benchmark::State& state, const QString& filter, int expected) {
+// True when the records come as pairs of one file: the first with the second, the third
+// with the fourth...
+bool PairsTogether(const std::vector<kv::TPlainscanRecord>& records) {
+  const QString size = QStringLiteral("FileSize");
+  const QString crc = QStringLiteral("CRC");
+  for (size_t i = 0; i + 1 < records.size(); i += 2)
+    if (records[i].Value(size) != records[i + 1].Value(size) || records[i].Value(crc) != records[i + 1].Value(crc))
+      return false;
+  return true;
+}
+
+// What the grid reads for a filter text: the IDs and the first page of records. With
+// firstName the records are sorted by game name, descending, and that name comes first.
+void Filtered(benchmark::State& state, const QString& filter, int expected, const QString& firstName = QString()) {
   TTable& table = Table();
   if (!table.error.isEmpty()) return state.SkipWithError(table.error.toStdString().c_str());
   kv::TPlainscanSelection selection;
+  if (!firstName.isEmpty())
+    selection.queryText = kv::SortedQueryText(selection.queryText, QStringLiteral("GameName"), 2);
   QString error;
   if (!kv::ParseFilterText(filter, selection.filter, error)) return state.SkipWithError(error.toStdString().c_str());
   for (auto _ : state) {
@@ -87,16 +107,31 @@
     const std::vector<kv::TPlainscanRecord> records = kv::ReadPlainscanRecords(table.knowledge, page);
     if (static_cast<int>(ids.size()) != expected || records.size() != page.size())
       return state.SkipWithError("the filter selected the wrong records");
+    if (!firstName.isEmpty() && records.front().Value(QStringLiteral("GameName")) != firstName)
+      return state.SkipWithError("the records are not sorted by name");
+    if (kv::GroupsDuplicates(selection.filter) && !PairsTogether(records))
+      return state.SkipWithError("the duplicates are not together");
   }
 }
 
 void UnfilteredRead(benchmark::State& state) { Filtered(state, QString(), kRecords); }
 BENCHMARK(UnfilteredRead)->Unit(benchmark::kMillisecond);
+void SortedRead(benchmark::State& state) { Filtered(state, QString(), kRecords, QStringLiteral("Game 99999")); }
+BENCHMARK(SortedRead)->Unit(benchmark::kMillisecond);
 // Names with "777" in them.
 void FilterLike(benchmark::State& state) { Filtered(state, QStringLiteral("[GameName] LIKE '*777*'"), 280); }
 BENCHMARK(FilterLike)->Unit(benchmark::kMillisecond);
+void FilterLikeSorted(benchmark::State& state) {
+  Filtered(state, QStringLiteral("[GameName] LIKE '*777*'"), 280, QStringLiteral("Game 99777"));
+}
+BENCHMARK(FilterLikeSorted)->Unit(benchmark::kMillisecond);
 void FilterNewEntries(benchmark::State& state) { Filtered(state, QStringLiteral("[NewEntry]<0"), kRecords / 10); }
 BENCHMARK(FilterNewEntries)->Unit(benchmark::kMillisecond);
+// Both records of every pair.
+void FilterDuplicates(benchmark::State& state) {
+  Filtered(state, QStringLiteral("[Duplicates]>0"), 2 * (kRecords / kPairStep));
+}
+BENCHMARK(FilterDuplicates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -105,14 +140,32 @@
   kv::bench::RatioReporter reporter;
   if (!kv::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
   const double count = reporter.Seconds("UnfilteredCount");
-  const double all = reporter.Seconds("UnfilteredRead");
-  const double like = reporter.Seconds("FilterLike");
-  const double fresh = reporter.Seconds("FilterNewEntries");
-  if (count > 0 && like > 0 && fresh > 0) {
-    std::printf("\n100,000 records: count %.3f ms, unfiltered read %.1f ms, LIKE filter %.1f ms (%.1f x count), "
-                "new-entries filter %.1f ms (%.1f x count)\n",
-                count * 1e3, all * 1e3, like * 1e3, like / count, fresh * 1e3, fresh / count);
-    std::printf("each filter under 200 ms: %s\n", like < 0.2 && fresh < 0.2 ? "yes" : "NO");
+  struct TTimedRead {
+    const char* title;
+    double seconds;  // 0 when it was not run
+    bool filter;     // the limit applies to it
+  };
+  const TTimedRead reads[] = {
+      {"unfiltered read", reporter.Seconds("UnfilteredRead"), false},
+      {"sorted read", reporter.Seconds("SortedRead"), false},
+      {"LIKE filter", reporter.Seconds("FilterLike"), true},
+      {"sorted LIKE filter", reporter.Seconds("FilterLikeSorted"), true},
+      {"new-entries filter", reporter.Seconds("FilterNewEntries"), true},
+      {"duplicates filter", reporter.Seconds("FilterDuplicates"), true},
+  };
+  if (count > 0) {
+    std::printf("\n100,000 records: count %.3f ms\n", count * 1e3);
+    bool complete = true;  // every filter was run
+    bool within = true;
+    for (const TTimedRead& read : reads) {
+      if (read.filter) {
+        complete = complete && read.seconds > 0;
+        within = within && read.seconds < 0.2;
+      }
+      if (read.seconds > 0)
+        std::printf("  %-18s %8.1f ms (%.1f x count)\n", read.title, read.seconds * 1e3, read.seconds / count);
+    }
+    if (complete) std::printf("each filter under 200 ms: %s\n", within ? "yes" : "NO");
   }
   // The database's connections end while the application object is still there.
   Table().knowledge.Close();
